When a looped check in the unit text test or the long altitude prompt waits fails, the output can leave out which unit and distance were tested, or how early the prompt appeared. Failures there should state this, so that a regression can be located from the log.

The loop over the unit cases labels its checks unevenly. The DistanceText check prints the unit and c.nm, while the SpeedText and CrossTrackText checks for known values print only the unit. The two checks on arrow and the three checks on unknown values print neither. In the prompt test, every look at a long wait is folded into the bool early, so a failing EXPECT_FALSE(early) only says that some look came too soon.

For the unit loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It covers all eight checks, including any added later, and makes the three hand-written suffixes redundant. For the waits, a trace inside the loop would not help, because the check runs after the loop has ended. Asserting at each look would print a failure for every later hour once the prompt is showing. I therefore keep the single check, but remember the time waited at the first early look. Zero can safely mean that there was none, because the first look comes well after the start.

Take the case with kKm and 60.0. If arrow were wrong there, the present output would give the line and the two values, but not the case. With the trace it also says "unit 2, 60 nm". For 71583 minutes, wait is 4294980000 ms. If the prompt were wrongly due at the first hourly look, early would simply be true. The new check reports 3600000 instead of 0 and adds that this is 4291380000 ms before it was due. A prompt that is one tick early reports 1 ms, which points to a boundary mistake rather than a wrap.

AltPromptShown arms the prompt and counts the wait from one call to the next, so the sequence of calls matters. The present short-circuit stops looking after the first early result, and testing shownAfter == 0 first keeps exactly that behaviour. The expected texts and arrows stay as they are, as does the final check at tick + 1, so the tests are as strict as before.

@@ -84,13 +84,14 @@
       {kKm, 60.0, "111", "222 kph", "0.9  "},
   };
   for (const Case& c : cases) {
-    const int unit = static_cast<int>(c.unit);
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << ", " << c.nm
+                                    << " nm");
     // Starts at a value that none of the expectations use, so a call that failed to set the arrow
     // would be noticed.
     int arrow = -2;
-    EXPECT_EQ(NavDataFields::DistanceText(c.nm, c.unit), c.distance) << unit << " " << c.nm;
-    EXPECT_EQ(NavDataFields::SpeedText(120, c.unit), c.speedOf120) << unit;
-    EXPECT_EQ(NavDataFields::CrossTrackText(0.5, arrow, c.unit), c.crossTrackOfHalf) << unit;
+    EXPECT_EQ(NavDataFields::DistanceText(c.nm, c.unit), c.distance);
+    EXPECT_EQ(NavDataFields::SpeedText(120, c.unit), c.speedOf120);
+    EXPECT_EQ(NavDataFields::CrossTrackText(0.5, arrow, c.unit), c.crossTrackOfHalf);
     EXPECT_EQ(arrow, 1);
     EXPECT_EQ(NavDataFields::DistanceText(kNoDistance, c.unit), "...");
     EXPECT_EQ(NavDataFields::SpeedText(kNoAngle, c.unit), "...");
@@ -246,20 +247,22 @@
     // Widened before multiplying, because 71583 x 60000 doesn't fit in 32 bits.
     const uint64_t wait = static_cast<uint64_t>(minutes) * minute;
     const uint64_t hour = 60 * minute;
-    bool early = false;
+    // The milliseconds waited at the first look that showed the prompt too early; 0 if none did.
+    uint64_t shownAfter = 0;
     uint64_t waited = 0;
     // Looks at the prompt once an hour, as a running display would keep doing, so that elapsed
     // time can be added up across wraps. For 35800 minutes this makes 596 steps and leaves 40
     // minutes.
     for (; waited + hour < wait; waited += hour) {
       tick += static_cast<Tick>(hour);
-      early = early || fields.AltPromptShown(tick);
+      if (shownAfter == 0 && fields.AltPromptShown(tick)) shownAfter = waited + hour;
     }
     // Covers the remainder up to one tick before the prompt is due; the very next tick must show
     // it.
     tick += static_cast<Tick>(wait - waited - 1);
-    early = early || fields.AltPromptShown(tick);
-    EXPECT_FALSE(early);
+    if (shownAfter == 0 && fields.AltPromptShown(tick)) shownAfter = wait - 1;
+    EXPECT_EQ(shownAfter, 0u) << "prompt shown " << (wait - shownAfter)
+                              << " ms before it was due";
     EXPECT_TRUE(fields.AltPromptShown(tick + 1));
   }
   // Switched off: the altitude shows, whatever is due.
